The dialogue tests walk a component through its lines and compare the text and the part flags. The voice sound is compared only for a single first line. A component that kept the previous line's sound, or took the sound from the wrong dialogue on a repeat pass, would still pass, and players would hear the wrong voice. Please have the walks through dialogues check the sound of each line shown, including lines without one. Cover first and repeat passes, a restart, a line that is only a sound name, and a switch to another first dialogue.

`ExpectSteps` is where these tests describe playback. For each `Step` it calls `NextLine` and compares `lineText`, `endOfPart` and `atLastLine`, next to the fixed expectations on `shown` and `ended`. It never looks at `AudioName`, although the component's header documents that field as the voice sound of the line shown, with an empty string for none. The sound is therefore the one per-line output that the helper ignores.

The shared-dialog test does compare `AudioName`, but only after one call on `b`, where it expects "Hi.audio". That catches a component which never fills the field, or which reads the name of the following line. It says nothing about the second call, about a line that has no sound, or about a repeat dialogue, because none of those is reached there.

Two plausible mistakes slip through this. The first is a stale name: a component that assigns `AudioName` only when the new line has a sound would play the old voice again over a silent line. The second is the wrong list: the component keeps `firstAudioNames` and `repeatAudioNames` separately, and a repeat pass that looks into the first list would still show the correct text. Both are audible in a game, and both leave the text and the flags intact.

I want the check inside `ExpectSteps` and not as separate `AudioName` comparisons after individual calls. The helper already owns the loop and the trace that names the failing call, so a wrong sound gets reported with its call number like a wrong text. Separate comparisons would also need the tests to break their step lists apart, which makes the course of a dialogue harder to read.

The new `Step` member goes last and defaults to an empty string. The existing three-value steps then remain valid, and they gain a meaning: a step without a sound name asserts that the component reports none. This is stricter than skipping the comparison, and it is the half that detects a stale name. The one existing step that needs a name is the line "Two One.audio" in the first-and-repeat test, since its sound really is "One.audio".

That dialogue, "One\nTwo One.audio\nThree", shows the difference well. Today the second call is compared with "Two", false and false, and the third with "Three", true and true. If the component still held "One.audio" on the third call, the test would pass. With the sound compared as well, the second call must give "One.audio" and the third must give an empty name, so the leftover fails at call 3. The comment above those steps has to mention that the name is reported, not merely cut off.

For the repeat pass I use two dialogues whose sounds sit at opposite indexes. The first is "Hello One.audio\nQuiet\nBye Two.audio" and the repeat is "Silence\nAgain Three.audio". A component reading the first list during the repeat pass would report "One.audio" for "Silence" and nothing for "Again", so both steps fail. Running the repeat dialogue twice and then calling `Reset` also pins down that each pass starts with the right list, and that a restart returns to "One.audio".

Two smaller cases complete this. A line that is all sound name, "Alone.audio", is shown with empty text, and its sound must still be reported; it would be easy to treat an empty text as having nothing to play. Replacing the first dialogue after one line has been shown must take both text and sound from the new one, starting at its first line, because the header says that setting a dialogue resets the playback. "Other New.audio" is a single line, so it is also the last one and both flags are true.

In the shared-dialog test, the single call on `b` can become a walk over all three lines. "Hello" carries "Hi.audio" with both flags false. "Bye" carries "Bye.audio" and ends its part, because the line after it is empty. The closing empty line is the last one, so both flags are true and there is no sound. One step on `a` afterwards should give "Hello" and "Hi.audio", which shows that playing one component does not advance the other. The old comparison with "Hi.audio" is kept as part of the first step.

I leave one state unasserted: the value of `AudioName` after the call that ends a pass. The header describes the field only for a line being shown, and at that point none is, so an expectation there would fix behaviour that nobody has promised. Those calls keep checking `ended`. Every value I do expect follows from the header's description and from the way the sound names are split, so the component itself should need no change.

@@ -41,6 +41,9 @@
         const char* text;
         bool endOfPart;
         bool atLastLine;
+        // A step that names no sound expects none, so a name left over from the line before
+        // fails the step.
+        const char* audio = "";
     };
 
     // Starts from wherever d stands and leaves it after the last step, so a test can make further
@@ -57,6 +60,7 @@
             EXPECT_EQ(d.lineText, steps[i].text);
             EXPECT_EQ(d.endOfPart, steps[i].endOfPart);
             EXPECT_EQ(d.atLastLine, steps[i].atLastLine);
+            EXPECT_EQ(d.AudioName, steps[i].audio);
         }
     }
 }
@@ -103,9 +107,9 @@
     d.SetRepeatDialog("Repeat.dialog");
     EXPECT_TRUE(d.firstActive);
 
-    // The sound name of the second line is cut off before it is shown. With no empty line in
-    // between, the part ends at the last line, where both flags turn true.
-    ExpectSteps(d, {{"One", false, false}, {"Two", false, false}, {"Three", true, true}});
+    // The sound name of the second line is cut off its text and reported with that line alone.
+    // With no empty line in between, the part ends at the last line, where both flags turn true.
+    ExpectSteps(d, {{"One", false, false}, {"Two", false, false, "One.audio"}, {"Three", true, true}});
     // The call after the last line shows nothing: it clears the text, marks the pass as ended and
     // picks the dialog for the next pass.
     d.NextLine();
@@ -135,6 +139,51 @@
     // B ends its part because the next line is empty. The empty line still takes a call of its
     // own, shown with empty text and with neither flag set.
     ExpectSteps(d, {{"A", false, false}, {"B", true, false}, {"", false, false}, {"D", true, true}});
+}
+
+TEST_F(DialogueComponent, TheSoundNameFollowsTheLineShownInBothDialogs)
+{
+    // The silent lines stand at different places in the two dialogs, so a name taken from the
+    // wrong dialog's list shows up in every step of the repeat pass.
+    Add("First.dialog", "Hello One.audio\nQuiet\nBye Two.audio");
+    Add("Repeat.dialog", "Silence\nAgain Three.audio");
+    cDialogue d;
+    d.SetFirstDialog("First.dialog");
+    d.SetRepeatDialog("Repeat.dialog");
+
+    ExpectSteps(d, {{"Hello", false, false, "One.audio"}, {"Quiet", false, false}, {"Bye", true, true, "Two.audio"}});
+    d.NextLine();
+    EXPECT_TRUE(d.ended);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ExpectSteps(d, {{"Silence", false, false}, {"Again", true, true, "Three.audio"}});
+        d.NextLine();
+        EXPECT_TRUE(d.ended);
+    }
+
+    // A restart goes back to the names of the first dialog as well.
+    d.Reset();
+    ExpectSteps(d, {{"Hello", false, false, "One.audio"}});
+}
+
+TEST_F(DialogueComponent, ALineThatIsOnlyASoundNameStillReportsIt)
+{
+    Add("Voice.dialog", "Alone.audio\nAfter");
+    cDialogue d;
+    d.SetFirstDialog("Voice.dialog");
+    ExpectSteps(d, {{"", false, false, "Alone.audio"}, {"After", true, true}});
+}
+
+TEST_F(DialogueComponent, AnotherFirstDialogBringsItsOwnSoundNames)
+{
+    Add("Old.dialog", "Hello Old.audio\nMore More.audio");
+    Add("New.dialog", "Other New.audio");
+    cDialogue d;
+    d.SetFirstDialog("Old.dialog");
+    ExpectSteps(d, {{"Hello", false, false, "Old.audio"}});
+    // Setting a dialog resets the playback, so the new one starts at its first line.
+    d.SetFirstDialog("New.dialog");
+    ExpectSteps(d, {{"Other", true, true, "New.audio"}});
 }
 
 TEST_F(DialogueComponent, EveryComponentKeepsTheSoundNamesOfASharedDialog)
@@ -157,8 +206,9 @@
     // would have found no sound names in them.
     EXPECT_EQ(dialogues.GetDialogue("Shared.dialog")->at(0), "Hello Hi.audio") << "the manager's lines stay whole";
 
-    b.NextLine();
-    EXPECT_EQ(b.AudioName, "Hi.audio");
+    ExpectSteps(b, {{"Hello", false, false, "Hi.audio"}, {"Bye", true, false, "Bye.audio"}, {"", true, true}});
+    // Playing b has not moved a.
+    ExpectSteps(a, {{"Hello", false, false, "Hi.audio"}});
 }
 
 TEST_F(DialogueComponent, MissingDialogsShowNothing)
